Each fuzz process puts its scratch folder in /dev/shm when TMPDIR is unset, and deletes it only on a normal exit or through fail(). A run that dies any other way, such as by a segmentation fault, leaves its folder behind. These folders pile up in memory. A later run should clear away what dead runs have left, without touching a folder that is still in use or whose state is unknown. Developers also need a way to inspect the files of a failing run: setting ANIMORA_FUZZ_KEEP should preserve that run's folder and print its path.

The scratch folder is a QTemporaryDir owned by the static unique_ptr inside scratch(). There are two ways for it to be deleted. On a normal exit the static's destructor runs, and in fail() the explicit scratch().reset() runs before std::abort(). The comment in fail() already recognises that abort() skips destructors, so the author knows about the problem, but solves it only for failures that the harness detects itself.

A fuzzer exists to find the other kind of failure. A segmentation fault in a reader, a sanitizer report or a kill from outside ends the process without either path, and the folder stays. When TMPDIR is empty and /dev/shm exists, base is "/dev/shm", so the abandoned files occupy memory until somebody deletes them or the machine restarts. Several targets write files into this folder, so the leftovers are not always just a few empty directories.

I considered cleaning up at the moment of death, with a signal handler. That is the wrong place: deleting a directory tree allocates memory and calls into Qt, neither of which is safe in a handler, and a handler would compete with the sanitizer's own reporting. SIGKILL cannot be handled at all. Cleaning up at the next start covers every kind of death with ordinary code.

The difficulty is then to tell an abandoned folder from one in use, because fuzz programs may well run in parallel and share the same base. Age is a poor criterion, since a fuzzing run can last for hours. A process id in the folder name would need a platform call to check it, and ids get reused. QLockFile from QtCore answers this question directly: it records the owner in the file, recognises the lock of a process that no longer exists, and settles the race between two processes that want the same stale lock.

So I introduce a small class, ScratchFolder, that joins the QTemporaryDir and its lock. The lock file lies beside the folder and carries the folder's name plus ".lock". If it lay inside, deleting the folder would delete the lock file as well, and QLockFile would then try to remove a file that is already gone. The member order matters: mLock is declared before mFolder, so mFolder is destroyed first and the lock is held until the folder has disappeared. Both the static's destructor and the reset in fail() get this order without further code.

The sweep goes through the lock files and not through the folders. There is a short moment in which a new process has created its folder but not yet its lock, and a sweep over folders would have to guess what such a folder means. By starting from the locks, it never considers a folder without one. The price is that a process killed in exactly that moment leaves a folder that no sweep finds, and so do folders left by programs built before this change. Those have to be deleted by hand once. I prefer that to the risk of pulling the folder from under a live run.

One setting in the sweep is essential. By default QLockFile treats a lock older than 30 seconds as possibly stale, which would cover almost every real fuzzing run. Setting the stale time to 0 turns this ageing off, so only the death of the owner counts. A reused process id can probably make a dead owner look alive in rare cases, and the folder then waits for a later sweep. That error is on the harmless side.

Take a run that crashed and left /dev/shm/animora-fuzz-aB3dE9. Under the present lines the next run creates another folder from the template "/animora-fuzz-XXXXXX", and afterwards both exist. Under the new lines the crashed run has also left animora-fuzz-aB3dE9.lock. The next run lists that file, tryLock() succeeds because the owner is dead, the five characters of ".lock" are removed from the name, and the folder /dev/shm/animora-fuzz-aB3dE9 is deleted. The lock's destructor then removes the lock file.

If the owner of that folder is still running, tryLock() returns false at once, because no timeout is given, and the loop continues with the next name. If the owner finishes normally between the listing and the lock, the sweep locks a name whose folder is already gone, and removing a folder that does not exist does no harm. Two sweeps that meet at the same leftover are also safe, since only one of them can hold the lock at a time.

The sweep has to run before the new folder is created. If crashed runs have filled the memory file system, creating a folder there can fail, and initialize() would then end in fail("cannot create a scratch folder") although the space could have been recovered. An abandoned folder that cannot be deleted completely is reported on stderr, but it does not stop the run, because it says nothing about the target under test.

Failing to take the lock for the process's own folder should not be fatal either. The folder is still private and usable, and it is still deleted on a normal exit. Only the cleanup after a crash is lost, which is the situation today. The constructor therefore drops the lock and carries on, so that a file system on which the lock cannot be created does not stop a target that works there now.

Clearing leftovers automatically takes something away from a developer who looks at the files of a crashed run, and fail() has always deleted them before anyone could. ANIMORA_FUZZ_KEEP gives an explicit way to keep them. It turns off the automatic removal and takes no lock, and since the sweep starts from locks, a kept folder also survives later runs without a special case. Like any environment variable it is inherited by child processes, so each of those keeps its folder too, and the developer has to delete them.

The path must be printed at the start, because a segmentation fault leaves no later opportunity. A long fuzzing run may scroll that line away, so fail() prints the path again beside its reason. It has to test the pointer first, because scratch() is null until initialize() fills it. When the folder could not be created, kept() is false and no path is printed. Without the variable, fail() writes the same text as before and still removes the folder before abort().

What a test should pin down is mostly behaviour between processes. A child killed while it holds a folder should leave a folder and a lock, and the next start should remove both. A second start beside a live process should leave that process's folder alone. A folder with the right prefix but no lock should survive. With ANIMORA_FUZZ_KEEP set, the folder should exist after both a normal exit and fail(), and no lock should lie beside it. The callers of scratchFolder() build their file names below it and need no change, since it still returns the path of a private folder.

@@ -1,10 +1,14 @@
 /*
  * Sets up the process a fuzz target runs in and turns the target's seeds into files. The libFuzzer
  * entry points at the end forward to fuzz::initialize() and fuzz::testOneInput(). initialize()
- * makes the scratch folder, points the environment at it and only then builds the application
- * object, because Qt reads those variables as it starts. scratch() owns the folder, while
- * gScratchPath holds its path and stays empty until initialize() has run. sampleValues() supplies
- * the values that sampleSeeds() passes through a target's writer.
+ * deletes the scratch folders that dead runs left, makes one for this process, points the
+ * environment at it and only then builds the application object, because Qt reads those variables as
+ * it starts. scratch() owns the folder and the lock that marks it as in use, while gScratchPath
+ * holds its path and stays empty until initialize() has run. sampleValues() supplies the values that
+ * sampleSeeds() passes through a target's writer.
+ *
+ * With ANIMORA_FUZZ_KEEP set in the environment, the folder stays after the process ends, however it
+ * ends, and its path is printed on stderr.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -26,11 +31,50 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir>& scratch()
+// Every scratch folder's name starts with the prefix. Its lock file lies beside it and has the
+// folder's name with the suffix added.
+const QLatin1String kScratchPrefix("animora-fuzz-");
+const QLatin1String kLockSuffix(".lock");
+
+// The scratch folder of this process, with the lock that tells other processes it is in use. A
+// process that crashes leaves both behind, and sweepAbandoned() in a later one finds them.
+class ScratchFolder {
+public:
+    ScratchFolder(const QString& base, bool keep)
+        : mFolder(base + QLatin1Char('/') + kScratchPrefix + QLatin1String("XXXXXX"))
+    {
+        if (!mFolder.isValid())
+            return;
+        if (keep) {
+            // No lock is taken: the sweep starts from the lock files, so later runs leave a kept
+            // folder alone as well.
+            mFolder.setAutoRemove(false);
+            mKept = true;
+            return;
+        }
+        mLock = std::make_unique<QLockFile>(mFolder.path() + kLockSuffix);
+        // The folder is usable without its lock. It is then merely not swept after a crash.
+        if (!mLock->tryLock())
+            mLock.reset();
+    }
+
+    bool isValid() const { return mFolder.isValid(); }
+    bool kept() const { return mKept; }
+    QString path() const { return mFolder.path(); }
+
+private:
+    bool mKept = false;
+    // Declared before the folder, hence destroyed after it: the lock is held until the folder is
+    // gone.
+    std::unique_ptr<QLockFile> mLock;
+    QTemporaryDir mFolder;
+};
+
+std::unique_ptr<ScratchFolder>& scratch()
 {
     // Null until initialize() fills it, so fail() may reset it at any moment. On a normal exit the
-    // static's destructor deletes the folder with its contents.
-    static std::unique_ptr<QTemporaryDir> dir;
+    // static's destructor deletes the folder with its contents, unless it is to be kept.
+    static std::unique_ptr<ScratchFolder> dir;
     return dir;
 }
 
@@ -46,8 +90,11 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // Repeated here because a long run scrolls the line from initialize() away.
+    if (scratch() && scratch()->kept())
+        std::fprintf(stderr, "fuzz target: scratch folder kept at %s\n", qPrintable(scratch()->path()));
     std::fflush(stderr);
-    // abort() runs no destructor: the scratch folder goes first.
+    // abort() runs no destructor: the scratch folder goes first, unless it is to be kept.
     scratch().reset();
     std::abort();
 }
@@ -107,6 +154,33 @@
     return 0;
 }
 
+namespace {
+
+// Deletes the scratch folders in `base` whose processes died without doing so. It goes by the lock
+// files, not by the folders: a folder without a lock may belong to a process that is just starting,
+// or be one that a developer keeps.
+void sweepAbandoned(const QString& base)
+{
+    const QDir dir(base);
+    const QStringList pattern{QString(kScratchPrefix) + QLatin1Char('*') + kLockSuffix};
+    const QStringList lockNames = dir.entryList(pattern, QDir::Files);
+    for (const QString& lockName : lockNames) {
+        QLockFile lock(dir.filePath(lockName));
+        // Zero means that no lock grows stale by age, since a fuzzer may run for hours. Only the
+        // death of its owner frees it.
+        lock.setStaleLockTime(0);
+        // Fails at once when the owner lives or another process is sweeping this folder.
+        if (!lock.tryLock())
+            continue;
+        QDir folder(dir.filePath(lockName.chopped(kLockSuffix.size())));
+        if (!folder.removeRecursively())
+            std::fprintf(stderr, "fuzz target: cannot remove all of %s\n", qPrintable(folder.path()));
+        // The lock's destructor deletes the lock file.
+    }
+}
+
+} // namespace
+
 void initialize(int* argc, char*** argv)
 {
     static bool done = false;
@@ -121,11 +195,16 @@
     const QString base = !qEnvironmentVariableIsEmpty("TMPDIR") || !QDir("/dev/shm").exists()
                              ? QDir::tempPath()
                              : QStringLiteral("/dev/shm");
-    scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/animora-fuzz-XXXXXX"));
+    // Comes first, because leftovers may have used up the space that the new folder needs.
+    sweepAbandoned(base);
+    scratch() = std::make_unique<ScratchFolder>(base, qEnvironmentVariableIsSet("ANIMORA_FUZZ_KEEP"));
     if (!scratch()->isValid())
         fail("cannot create a scratch folder");
     // Set only once the folder is known to be valid, since the paths below are built from it.
     gScratchPath = scratch()->path();
+    // Said now, since a crash gives no later chance.
+    if (scratch()->kept())
+        std::fprintf(stderr, "fuzz target: keeping scratch folder %s\n", qPrintable(gScratchPath));
     for (const char* sub : {"home", "config", "cache", "data", "runtime"})
         QDir(gScratchPath).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", QFile::encodeName(gScratchPath + "/home"));
